In the direction map test, the loop over broken maps only proves for its first case that a refused map also discards the one held before. Every case should start with a valid map held and show that none survives, so a stale map cannot go unnoticed.

ReadDirMap is documented to replace any held map and, after a logged error, to keep none. The loop over `cases` checks this with `EXPECT_EQ(t->GetDirMapData(), nullptr)`, but each pass only builds `bad` from `payload` and reads it into the same terrain `t`. Once the first refusal has dropped the map, nothing in the loop puts one back. From the second case on, the pointer is null before `ReadDirMap(bin)` runs, so the check says nothing about that case.

Suppose ReadDirMap returned 0 for a payload shortened by `c.cut` without releasing the held map. With the present loop, that case starts with a null pointer, ends with a null pointer and passes. If a valid map is held first, the pointer is still set after the refusal and the check fails. A query at `ox + 20.0f`, `oz + 20.0f` shows the same fault from the caller's side: it would still answer 0.333 from the stale map, where a terrain without a direction map must answer 1.0.

So I read the unbroken `payload` again at the top of each pass, and assert that it is accepted, that a map is held and that the query gives 0.333. These are assertions because the checks after the refusal mean nothing if the setup fails. The reload needs its own `cBspBytesIn`, since a cursor moves forward as it is read and cannot be reused. A fresh terrain per case would not help by itself, because it would also start without a map. Reusing `t` also covers reading a valid map after a refused one.

The reload has to come before `mark` is taken, so that the search for the "direction map dropped" line still covers only what the broken map logs. After the refusal I keep the null check, now with `c.why` in its message, and add the query that must give exactly 1.0. The return value and log checks stay as they are. ReadDirMap itself needs no change, because the new expectations follow from its documented behaviour.

@@ -277,6 +277,14 @@
     // size unchanged, so only the cut breaks them.
     for (const auto& c : cases)
     {
+        // A refused map leaves none behind, so the unbroken one is read again before each case.
+        // Otherwise only the first case would show that the map held before is dropped too. The
+        // cursor moves on as it is read, hence a new one each time.
+        cBspBytesIn again(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+        ASSERT_EQ(t->ReadDirMap(again), 1) << c.why << LogText();
+        ASSERT_NE(t->GetDirMapData(), nullptr) << c.why;
+        ASSERT_FLOAT_EQ(t->GetDirMap(ox + 20.0f, oz + 20.0f), 0.333f) << c.why;
+
         std::string bad = payload;
         if (c.at == 28 + 2)
             Put16(bad, c.at, uint16_t(c.value));
@@ -287,7 +295,9 @@
         const size_t mark = LogText().size();
         cBspBytesIn bin(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
         EXPECT_EQ(t->ReadDirMap(bin), 0) << c.why;
-        EXPECT_EQ(t->GetDirMapData(), nullptr);
+        EXPECT_EQ(t->GetDirMapData(), nullptr) << c.why;
+        // The point that answered 0.333 above now answers as it does without a direction map.
+        EXPECT_EQ(t->GetDirMap(ox + 20.0f, oz + 20.0f), 1.0f) << c.why;
         EXPECT_NE(LogText().substr(mark).find(std::string("direction map dropped (") + c.why + ")"), std::string::npos)
             << c.why << LogText().substr(mark);
     }
